The seat box and the name edit do not sit in the accessible tree where their seat says they do. A seat group lists both among its members, but each of them names the board as its parent instead of the group. A screen reader that starts from the focused box or edit and walks upwards therefore misses whose seat it is in.

Both controls should name their seat group as parent, as the figures already do. They must stay fully usable: the box tells its state, including grayed, and can be toggled, and the name can be read, selected and edited.

The comment at the top of the file sets the rule: parent and child answers have to agree, and a figure therefore names the seat group that lists it. The group's member list begins with the seat box and the name edit and goes on with the four figures. So the rule has to hold for six widgets per seat, but the file only speaks of figures.

The cause is in `GamePartsFactory`. It makes parts for the window, the board, the pictures and the focus holder, and its final comment says that null leaves the name edits to Qt's own interfaces. A `QCheckBox` falls through to the same null. Qt's interface for a widget answers `parent()` from the widget tree, and both controls are built on the board widget, so that answer is the board.

Take the name edit of player 3. Today the group of player 3 has it as a child, but the edit's `parent()` gives the board's interface. The board probably lists the seat groups and not the edits, so asking it for the edit's index probably finds nothing. With the new lines, `SeatOf` finds the edit in `nameEdits[3]` and returns 3, and `parent()` returns `SeatGroup(3)`. Going up from the edit and down again then leads back to the edit.

The small fix would be to override only `parent()` on Qt's own interfaces for a check box and a line edit. Those classes live in Qt's private headers, and using them would tie the game to private modules and need a change to the build. `QAccessibleWidget` is public and this file already builds on it, so I derive from it and supply what a check box and an edit need beyond a plain widget.

Another way would be for the group to hand out wrapper nodes that forward to Qt's interfaces. That does not help with focus: Qt announces a focus change through the interface it has cached for the widget itself, and that interface would still name the board. The right answer has to come from the interface that the factory makes for the widget.

Both controls share the parent answer, so it goes into one base class, `SeatMemberPart`. While there is no `AccessibleBoard`, or when `SeatOf` returns 0 because the widget is no seat's control, it falls back to `QAccessibleWidget::parent()`. That is the answer given today, so a query while the window is being built or torn down behaves as before.

The factory must not claim every check box in the program. A dialog may have one of its own, and that one should stay with Qt. I therefore ask whether the parent widget is the board. The exact type test for the board already exists in the factory, so I move it into `IsBoard`, which also accepts a null parent, and use it both for the board itself and for the two seat controls.

`SeatBoxPart` has to say what a plain widget cannot. Its name falls back to the caption without the mnemonic mark when no accessible name is set. Its state carries checkable, checked, mixed and pressed. `QCheckBox::isChecked()` is true for a grayed box too, so a computer's seat reports both checked and mixed, while a person's seat reports checked alone and an empty seat neither. Having both flags lets a screen reader tell the computer's seat from a person's.

For actions, the box offers toggle first and then whatever the base class offers, and a disabled box neither offers toggle nor carries out an action. Toggle calls `QAbstractButton::toggle()`, which switches between unchecked and checked. The press action is accepted as well, although it is not offered, and it goes through `animateClick()`, so it steps through the states as a mouse click does. I expect Qt's own button interface to behave the same way, so tools should see no difference here.

`NameEditPart` is the larger of the two, because a screen reader reads an edit through the text interfaces. `interface_cast` has to return both `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`, otherwise the reader can neither follow the caret nor spell the name. The Qt base class already supplies the functions for the text before, at and after an offset, building on `text`, `characterCount` and the caret, so I do not write those.

Deletion and insertion are both special cases of replacement, so `deleteText` and `insertText` call `replaceText`, which clamps its offsets to the text. With the name "Anna", replacing 1 to 3 with "li" gives "Alia", and deleting 2 to 99 gives "An". If characters 1 to 3 of "Anna" are selected, `selection(0, ...)` reports 1 and 3; an index other than 0 reports 0 and 0.

The place of a single character is the one thing `QLineEdit` does not tell publicly. It does answer `inputMethodQuery` with the caret's rectangle, which takes any scrolling into account. `characterRect` starts from the middle of that rectangle and moves by the difference of the text widths up to the offset and up to the caret. The result may be a pixel off, which is good enough for a reader's highlight. An offset outside the text gives an empty rectangle.

`RenewAccessibleParts` has to change as well. A control that is asked for its interface during construction looks like its base class and keeps the wrong interface in Qt's cache. Until now that did not matter for the boxes and edits, because no part of ours existed for them. Now they have to join the list of pieces, and the check for our own parts has to know `SeatMemberPart`. Without that second half, the function would delete a correct interface each time it runs.

A test should go through players 1 to 4 and check, for each of the six children of a seat group, that the child's `parent()` is the group and that `indexOfChild` returns its index. It should also pin down the box's flags in its three states, that toggle on a disabled box changes nothing, and that the edit gives non-null text and editable text interfaces whose replacement reaches the `QLineEdit`. The comments at the top, at the member list and at the end of the factory also need to match the new behaviour.

@@ -3,14 +3,18 @@
  * die, turn marker and figures. Qt asks GamePartsFactory for an interface, and the factory picks a
  * part by the widget's dynamic type. The widget parts keep no game state: a query looks up the
  * AccessibleBoard through the widget and falls back to QAccessibleWidget while there is none.
- * Parent and child answers have to agree, so a figure names as its parent the seat group that
- * lists it.
+ * Parent and child answers have to agree, so a figure, a seat box and a name edit each name as
+ * their parent the seat group that lists them.
  */
 #include "AccessibleParts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -32,6 +36,22 @@
 // its parent.
 QRect GlobalRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Every control is a QWidget too, so the exact type is compared: only a plain QWidget placed
+// directly in the game window counts as the board.
+bool IsBoard(const QWidget* widget) {
+  return widget && typeid(*widget) == typeid(QWidget) &&
+         dynamic_cast<const GameWindow*>(widget->parentWidget());
+}
+
+// The player, 1 to 4, whose seat box or name edit the widget is; 0 for any other widget.
+int SeatOf(const BoardControls& c, const QWidget* widget) {
+  for (int player = 1; player <= 4; ++player) {
+    const auto seat = static_cast<std::size_t>(player);
+    if (c.seatBoxes[seat] == widget || c.nameEdits[seat] == widget) return player;
+  }
+  return 0;
 }
 
 // A container whose children the game lists itself, in the order a player
@@ -189,6 +209,172 @@
   }
 };
 
+// A seat's box or name edit. Both are child widgets of the board but are listed under their seat
+// group, so they name the group as their parent. Qt's own interfaces for these controls are
+// private classes that cannot be derived from; the parts below say what those would.
+class SeatMemberPart : public QAccessibleWidget {
+ public:
+  SeatMemberPart(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QAccessibleInterface* parent() const override {
+    AccessibleBoard* board = AccessibleBoard::Of(widget());
+    const int player = board ? SeatOf(board->Controls(), widget()) : 0;
+    return player != 0 ? board->SeatGroup(player) : QAccessibleWidget::parent();
+  }
+};
+
+// The seat box: unchecked, checked or grayed by the kind of the seat.
+class SeatBoxPart : public SeatMemberPart {
+ public:
+  explicit SeatBoxPart(QCheckBox* box) : SeatMemberPart(box, QAccessible::CheckBox) {
+    addControllingSignal(QStringLiteral("toggled(bool)"));
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString told = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !told.isEmpty()) return told;
+    // Without a name of its own the box goes by its caption, less the mnemonic mark.
+    return Box()->text().remove(QLatin1Char('&'));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    // isChecked() is true for a grayed box too, so that one is both checked and mixed.
+    state.checked = Box()->isChecked();
+    state.checkStateMixed = Box()->checkState() == Qt::PartiallyChecked;
+    state.pressed = Box()->isDown();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!Box()->isEnabled()) return;
+    // Toggling goes between unchecked and checked; a press steps through the states as a click of
+    // the mouse does.
+    if (name == toggleAction()) {
+      Box()->toggle();
+    } else if (name == pressAction()) {
+      Box()->animateClick();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
+};
+
+// The name edit. A screen reader follows the caret, spells the name and changes it through the two
+// text interfaces. Offsets count characters from 0, and an end offset is one past the last.
+class NameEditPart : public SeatMemberPart,
+                     public QAccessibleTextInterface,
+                     public QAccessibleEditableTextInterface {
+ public:
+  explicit NameEditPart(QLineEdit* edit) : SeatMemberPart(edit, QAccessible::EditableText) {
+    addControllingSignal(QStringLiteral("textChanged(QString)"));
+    addControllingSignal(QStringLiteral("returnPressed()"));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The casts matter: each base sits at its own address within this object.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Edit()->text();
+    const QString told = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && told.isEmpty()) return Edit()->placeholderText();
+    return told;
+  }
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
+    Edit()->setText(text);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = Edit()->isReadOnly();
+    state.editable = !Edit()->isReadOnly();
+    state.selectableText = true;
+    return state;
+  }
+
+  // QAccessibleTextInterface. A line edit has one selection at most, with index 0.
+  int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || !Edit()->hasSelectedText()) return;
+    *start = Edit()->selectionStart();
+    *end = *start + static_cast<int>(Edit()->selectedText().size());
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Edit()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Edit()->setSelection(start, end - start);
+  }
+
+  int cursorPosition() const override { return Edit()->cursorPosition(); }
+  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+
+  int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
+  QString text(int start, int end) const override {
+    if (start > end) return {};
+    return Edit()->text().mid(start, end - start);
+  }
+
+  QRect characterRect(int offset) const override {
+    const QString name = Edit()->text();
+    if (offset < 0 || offset >= name.size()) return {};
+    // Only the caret's place can be asked for, and it follows the scrolling of a long name. Its
+    // rectangle has a margin on both sides, so the caret stands in the middle; the character is as
+    // far from there as the widths of the text before each of them differ.
+    const QFontMetrics metrics(Edit()->font());
+    const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int left = caret.center().x() + metrics.horizontalAdvance(name.left(offset)) -
+                     metrics.horizontalAdvance(name.left(Edit()->cursorPosition()));
+    return QRect(Edit()->mapToGlobal(QPoint(left, caret.top())),
+                 QSize(metrics.horizontalAdvance(name.mid(offset, 1)), metrics.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+  }
+  void scrollToSubstring(int start, int end) override {
+    // The edit scrolls to its caret; the start comes last, so that it is sure to be in view.
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    // A line edit has plain text only.
+    *start = *end = offset;
+    return {};
+  }
+
+  // QAccessibleEditableTextInterface
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    const QString name = Edit()->text();
+    const int from = std::clamp(start, 0, static_cast<int>(name.size()));
+    const int to = std::clamp(end, from, static_cast<int>(name.size()));
+    Edit()->setText(name.left(from) + text + name.mid(to));
+  }
+
+ private:
+  QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+};
+
 // A seat has no widget of its own, so this part implements the whole interface itself and reports
 // no object. It keeps a bare pointer to the board and calls itself valid at all times, so it must
 // not be used after the board is gone.
@@ -253,7 +439,8 @@
   QAccessible::State state() const override { return {}; }
 
  private:
-  // The seat box, the name edit, then the four figures.
+  // The seat box, the name edit, then the four figures. Each has a part above that names this
+  // group as its parent.
   std::array<QWidget*, 6> Members() const {
     const BoardControls& c = board_->Controls();
     const auto seat = static_cast<std::size_t>(player_);
@@ -271,15 +458,16 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
   if (dynamic_cast<GameWindow*>(widget)) return new WindowPart(widget);
-  // Every control is a QWidget too, so the exact type is compared: only a plain QWidget placed
-  // directly in the game window counts as the board.
-  if (typeid(*widget) == typeid(QWidget) && dynamic_cast<GameWindow*>(widget->parentWidget())) {
-    return new BoardPart(widget);
-  }
+  if (IsBoard(widget)) return new BoardPart(widget);
   if (dynamic_cast<PictureControl*>(widget) || dynamic_cast<FocusHolder*>(widget)) {
     return new PiecePart(widget);
   }
-  // Null leaves the object to Qt's own interfaces, as for the buttons, sliders and name edits.
+  // The check boxes and line edits on the board are the seats'; any elsewhere stay with Qt.
+  if (IsBoard(widget->parentWidget())) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) return new SeatBoxPart(box);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return new NameEditPart(edit);
+  }
+  // Null leaves the object to Qt's own interfaces, as for the buttons and sliders.
   return nullptr;
 }
 
@@ -295,13 +483,17 @@
 void RenewAccessibleParts(const BoardControls& c) {
   std::vector<QWidget*> pieces{c.window, c.board, c.focusHolder, c.die, c.turnMarker};
   for (int player = 1; player <= 4; ++player) {
+    const auto seat = static_cast<std::size_t>(player);
+    pieces.push_back(c.seatBoxes[seat]);
+    pieces.push_back(c.nameEdits[seat]);
     for (int figure = 1; figure <= 4; ++figure) pieces.push_back(c.figures[player][figure]);
   }
   for (QWidget* piece : pieces) {
     // This query creates an interface if none is cached. By now the widgets are fully constructed,
     // so one made here already has the right type.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(piece);
-    const bool ours = dynamic_cast<ListingPart*>(made) || dynamic_cast<PiecePart*>(made);
+    const bool ours = dynamic_cast<ListingPart*>(made) || dynamic_cast<PiecePart*>(made) ||
+                      dynamic_cast<SeatMemberPart*>(made);
     // Deleting by id also clears Qt's cache entry, so the next query reaches the factory again.
     // The pointer is dead after this call.
     if (made && !ours) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
